The GUI tests run the demo twice to see that the window's geometry is kept, but they can only choose and read a plain rectangle. Nothing on the command line makes the window maximized or full screen, or tells which of these it is, so the remembered maximized state can't be checked. Please add `--state normal|maximized|fullscreen` and `--print-state`, the latter printing the state and the non-maximized rect on one line. With `--exit-after-paint`, the demo should wait for the requested state within the present time limit and exit with status 1 if it isn't reached.

The header comment says what this program is for: looking at the host layer by hand, and GUI tests that run it twice to see the geometry kept. The options serve that only for a plain rectangle. `--place` ends in one `SetGeometry` call, and `--print-geometry` prints the containing window rect. No option changes whether the window is maximized, and none reports it.

That matters because the host window keeps two things across runs, a geometry and a maximized flag, and `CreateSerialized` reads both back. A scripted first run has no way to leave the window maximized, so a scripted second run has nothing to find. By hand one can click the title bar button, but even then the program prints only a rect, from which the state has to be guessed.

The interface already offers what is needed: `SetMaximized` and `IsMaximized`, `ToggleFullScreen` and `IsFullScreen`, and `GetNonMaximizedGeometry` for the rect the window would have if it weren't maximized. So the work is a matter of exposing these on the command line. I leave minimizing out, because the host window has a `Minimize` call but no matching query, and a state that can't be read back can't be waited for or printed.

I prefer one `--state` option with three values to separate `--maximize` and `--fullscreen` switches. Separate switches would allow contradictory combinations and would still need a third one for undoing a maximized state restored from the settings. With a single value, `normal` covers that case, and the same three words can serve as the output of `--print-state`. A small enum that indexes `stateNames` keeps the parsing and the printing on one list.

Take `--place 50,60,400,300 --state maximized --exit-after-paint --print-state`. Under the present lines the loop accepts `--place`, reaches `--state`, prints `unknown argument: --state` and returns 2 before any window exists. Under the new lines the window is placed and then maximized, and the program prints `maximized 50 60 400 300`, provided the platform honours the placement and remembers it as the non-maximized rect. The last two numbers come from `Width()` and `Height()`, so they are a size and not the right and bottom edges.

The order relative to `--place` needs care. For `maximized` and `fullscreen` the rectangle has to be set first, so that it is the one the window returns to. For `normal` it is the other way round: a window that the settings restored as maximized should leave that state before it is moved, otherwise the placement acts on a maximized window. So `normal` is requested before `SetGeometry` and the other two after it. When `--state` is absent, the `--place` path makes the same single call as today.

In `requestState` I call `SetMaximized` without first asking `IsMaximized`. Right after `Show` the restored state may not have been confirmed by the window system, so the query could still say false while a maximize is under way. Skipping the call on that answer would leave the window maximized although `normal` was asked for. Full screen has only a toggle, so there I do have to look at `IsFullScreen` first. The settings hold no full-screen flag, so a freshly opened window should answer false.

The wait under `--exit-after-paint` has to change as well. Today it handles events in steps of up to 20 ms until the frame has no invalid regions or the 5000 ms deadline passes. A window manager typically maximizes asynchronously, so the first picture can be finished while the window is still normal. Exiting at that point would print `normal`, and would probably save that too, which makes a test fail at random. The loop therefore also continues while the current state differs from the requested one.

I keep the same deadline instead of adding a second one. A display without a window manager may never grant the request, and the loop must still end there. When it ends without the requested state, the program writes which state the window has and which was wanted to the standard error, and returns 1. Without that, a test would only see a wrong state line and couldn't tell a refused request from lost settings. The teardown and `Synchronize` still run in this case, because I carry the status in `result` instead of returning early.

One weak spot remains with `normal`. If a restored maximize is still pending, `IsMaximized` may answer false at first, so the wait counts the state as reached as soon as the picture is done. The explicit `SetMaximized(false)` has been sent by then, so the window should still end up normal. I accept this, since waiting for a maximize that may never arrive would cost every such run the full five seconds.

For the output, `--print-geometry` keeps its line exactly as it is, since the tests probably parse it. I move its `printf` into `printRect` so that both options share the format. `--print-state` writes a separate line after it, with the state word followed by the rect from `GetNonMaximizedGeometry`. The containing rect of a maximized window is mostly the monitor's and says little about what was remembered, whereas the non-maximized one is what the second run should reproduce. For full screen the header promises nothing about that rect, so tests shouldn't rely on its numbers there.

Bad input should fail early. A word other than the three names gives `unknown state:` with the word and status 2, the status an unknown argument already has. A trailing `--state` without a value falls through to the unknown argument branch, exactly as a trailing `--place` does. I don't touch the handling of a malformed `--place`, which `parsePlace` turns into no placement at all; scripts may lean on it, and it is a separate question.

Without `--exit-after-paint` the program stays in `RunEventLoop`, and the state is printed after that returns. If the user quits with Ctrl+Q, the native window should still exist and the answer is the state it was left in. If the user closes the window instead, the native window may already be gone, and the platform may then answer `normal`. That still has to be checked on the real host, but `--print-geometry` reads the window at the same moment, so the two options are at least consistent.

A test should use two runs with the same domain and name. The first passes `--place`, `--state maximized` and `--exit-after-paint`, and must return 0. The second passes only `--exit-after-paint` and `--print-state`, and should print `maximized` with the placed rect; whether the restored state is already reported at the first picture there depends on the platform, probably because the window is shown maximized from the start. A third run with `--state normal` should then print `normal` with the same rect, and a misspelled state should return 2.

@@ -1,11 +1,16 @@
 // A host window with a frame and a few coloured windows, one of them pulsing: for looking at
 // the host layer by hand and for the GUI tests, which run it twice to see the geometry kept.
 //
-//   hostwindow-demo [--domain D] [--name N] [--place X,Y,W,H] [--exit-after-paint]
-//                   [--print-geometry]
+//   hostwindow-demo [--domain D] [--name N] [--place X,Y,W,H]
+//                   [--state normal|maximized|fullscreen] [--exit-after-paint]
+//                   [--print-geometry] [--print-state]
 //
-// --place moves the window after it opened; --exit-after-paint ends once the first picture is
-// on the screen; --print-geometry prints the window rect then as "x y w h". Ctrl+Q quits.
+// --place moves the window after it opened; --state brings it into that state, where "normal"
+// is applied before --place and the other two after it. --exit-after-paint ends once the first
+// picture is on the screen and the window has the state asked for; when it doesn't get that
+// state within five seconds, the exit status is 1. --print-geometry prints the window rect then
+// as "x y w h"; --print-state prints "state x y w h" on a line of its own, with the rect that
+// the window would have if it weren't maximized. Ctrl+Q quits.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/DrawContext.h"
@@ -70,6 +75,52 @@
     return std::sscanf(text, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4;
 }
 
+/// What --state asks for and --print-state tells; each value is an index into `stateNames`.
+enum WindowState
+{
+    WindowNormal = 0,
+    WindowMaximized = 1,
+    WindowFullScreen = 2
+};
+
+char const* const stateNames[] = {"normal", "maximized", "fullscreen"};
+
+/// False when `text` is none of `stateNames`; `state` is left alone then.
+bool parseState(char const* text, WindowState& state)
+{
+    for (int i = WindowNormal; i <= WindowFullScreen; ++i)
+    {
+        if (!std::strcmp(text, stateNames[i]))
+        {
+            state = static_cast<WindowState>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+WindowState currentState(UI::Native::HostWindow* host)
+{
+    if (host->IsFullScreen())
+        return WindowFullScreen;
+    return host->IsMaximized() ? WindowMaximized : WindowNormal;
+}
+
+/// Asks for `state`; the window system may grant it only some events later.
+void requestState(UI::Native::HostWindow* host, WindowState state)
+{
+    // No look at IsMaximized: a state restored from the settings may still be under way.
+    if (state != WindowFullScreen)
+        host->SetMaximized(state == WindowMaximized);
+    else if (!host->IsFullScreen())
+        host->ToggleFullScreen();
+}
+
+void printRect(UI::Rect const& r)
+{
+    std::printf("%d %d %d %d\n", r.left, r.top, r.Width(), r.Height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +131,9 @@
     bool hasPlace = false;
     bool exitAfterPaint = false;
     bool printGeometry = false;
+    WindowState state = WindowNormal;
+    bool hasState = false;
+    bool printState = false;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--domain") && i + 1 < argc)
@@ -88,6 +142,17 @@
             name = String(argv[++i]);
         else if (!std::strcmp(argv[i], "--place") && i + 1 < argc)
             hasPlace = parsePlace(argv[++i], place);
+        else if (!std::strcmp(argv[i], "--state") && i + 1 < argc)
+        {
+            hasState = parseState(argv[++i], state);
+            if (!hasState)
+            {
+                std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (!std::strcmp(argv[i], "--print-state"))
+            printState = true;
         else if (!std::strcmp(argv[i], "--exit-after-paint"))
             exitAfterPaint = true;
         else if (!std::strcmp(argv[i], "--print-geometry"))
@@ -137,15 +202,30 @@
     frame->SetDrawingEnabled(true);
     host->StartMasterUpdateTimer(33);
     host->Show(true);
+    // A window restored as maximized becomes normal before it is placed; one that is to be
+    // maximized or full screen is placed first, so that it returns to that rect.
+    if (hasState && state == WindowNormal)
+        requestState(host.get(), state);
     if (hasPlace)
         host->SetGeometry(place[0], place[1], place[2], place[3]);
+    if (hasState && state != WindowNormal)
+        requestState(host.get(), state);
+    int result = 0;
 
     if (exitAfterPaint)
     {
         unsigned long long const deadline = Util::GetTickCountMillis() + 5000;
         do
             UI::Native::PlatformSupportFactory::ProcessEvents(20);
-        while (!frame->GetInvalidRegions().empty() && Util::GetTickCountMillis() < deadline);
+        while ((!frame->GetInvalidRegions().empty() ||
+                (hasState && currentState(host.get()) != state)) &&
+               Util::GetTickCountMillis() < deadline);
+        if (hasState && currentState(host.get()) != state)
+        {
+            std::fprintf(stderr, "the window is %s, not %s\n",
+                         stateNames[currentState(host.get())], stateNames[state]);
+            result = 1;
+        }
     }
     else
     {
@@ -153,12 +233,14 @@
     }
 
     if (printGeometry)
-    {
-        UI::Rect const r = host->GetContainingWindowGeometry();
-        std::printf("%d %d %d %d\n", r.left, r.top, r.Width(), r.Height());
+        printRect(host->GetContainingWindowGeometry());
+    if (printState)
+    {
+        std::printf("%s ", stateNames[currentState(host.get())]);
+        printRect(host->GetNonMaximizedGeometry());
     }
     pulse->Unregister(green);
     host.reset();
     config.Synchronize();
-    return 0;
-}
+    return result;
+}
